The list checks in Values confirm entry order only through BASE_LIST_FOR_EACH and the raw back links. A wrong result from GetFirstNode, GetNextNode or GetPreviousNode would go unnoticed there. Have those functions confirm the same order in both directions, and cover an empty list too.

Values builds Out with the forward macro and Back by following BackLink directly, then compares the two vectors. That proves the links are consistent, but none of the library functions that walk a list take part. Code that moves through a list with GetFirstNode, GetNextNode, GetPreviousNode and IsNull relies on results that this helper does not check.

I want the extra walks inside Values rather than in a separate test. Each list order that is checked through Values is then also walked with the functions, including orders produced by removals and swaps, without repeating the expected vectors. The forward walk starts at GetFirstNode and stops when IsNull recognises the head. BaseLib has no function that returns the last node, so the backward walk starts at Head->BackLink, as the present loop does, and moves with GetPreviousNode. Inserting at the front puts its values in forward order, so both new vectors can be compared with Out directly.

Take a list holding 0, 1, 3, 4. Today Out and Back are both {0, 1, 3, 4}, and Values passes whatever GetPreviousNode returns. If that function wrongly followed ForwardLink, the new backward walk would start at 4, reach the head at once and collect only {4}, so the comparison with Out would fail. A GetFirstNode that wrongly returned the last entry would likewise leave the forward walk with {4}. With correct functions, both walks give {0, 1, 3, 4}.

The empty list is the edge case for the starting point. There GetFirstNode has to return the head itself, because BASE_CR on the head would produce a pointer to an ITEM that does not exist. The test only asks IsListEmpty at that stage, so I also pin down that the first node is &Head, that ListLength is 0 and that Values returns an empty vector. These checks belong before any item is inserted. The return value of Values stays Out, so its callers compare against the same vector as before.

@@ -36,12 +36,29 @@
     Back.insert(Back.begin(), BASE_CR(Entry, ITEM, Link)->Value);
   }
   EXPECT_EQ(Out, Back);
+  // The node functions must visit the same entries as the macro and the raw links, in both
+  // directions.
+  std::vector<int> Nodes;
+  for (Entry = GetFirstNode(Head); !IsNull(Head, Entry); Entry = GetNextNode(Head, Entry)) {
+    Nodes.push_back(BASE_CR(Entry, ITEM, Link)->Value);
+  }
+  EXPECT_EQ(Out, Nodes);
+  std::vector<int> NodesBack;
+  for (Entry = Head->BackLink; !IsNull(Head, Entry); Entry = GetPreviousNode(Head, Entry)) {
+    NodesBack.insert(NodesBack.begin(), BASE_CR(Entry, ITEM, Link)->Value);
+  }
+  EXPECT_EQ(Out, NodesBack);
   return Out;
 }
 
 TEST(LinkedList, InsertRemoveSwap) {
   LIST_ENTRY Head = INITIALIZE_LIST_HEAD_VARIABLE(Head);
   EXPECT_TRUE(IsListEmpty(&Head));
+  // The first node of an empty list is the head itself, so a walk must end before it treats the
+  // head as an item.
+  EXPECT_EQ(GetFirstNode(&Head), &Head);
+  EXPECT_EQ(ListLength(&Head), 0u);
+  EXPECT_TRUE(Values(&Head).empty());
   ITEM Items[5];
   for (int Index = 0; Index < 5; Index++) {
     Items[Index].Value = Index;
